The form dialog offers no way to take a whole form to the clipboard. A user who wants a calculation in an e-mail or a spreadsheet has to carry the values over one by one.

Add a "Copy Form" command, reachable with Ctrl+Shift+C and from the context menu of the dialog's background. It should put the caption, section titles, labels and shown values on the clipboard as plain text, one form line per text line, with tabs between columns. Fields whose label is disabled stay out. Copying must not change the form or record anything.

The constructor of CFormDialog sets up two keyboard commands, F1 for the help topic and Shift+F1 for click-for-help. Neither takes the form's contents anywhere, and no context menu policy is set beside them. Text widgets probably keep Qt's usual copying of their own selection, but that yields one value at a time and loses the label that gives the value its meaning. The need is a command that works on the form as a whole.

The model already holds what the command needs. Layout() gives the sections and rows in display order, each LayoutRow names its label, control and extra control, and Text, Selection, IsChecked and IsEnabled give their state. I read from the model and not from the widgets, because widget text may carry presentation details such as mnemonic ampersands, while the model has the plain text. Reading goes through a const CFormModel&, so copying cannot edit a field or run a calculation. The model's record output would be another source, but WriteRecord is protected and belongs to Record, so I leave it alone.

Two functions in the unnamed namespace do the work, which needs no new class member. ShownOnOneLine answers what a control shows. A push button gives an empty string, because its caption is not a value, and so does a radio button that is not checked. A drop-down list gives the chosen entry, with a bounds check because the selection can be -1 when nothing is chosen. Everything else gives its text, with line breaks folded so that one control never spreads over several lines of the result.

FormText assembles the lines. Each row becomes label, control and extra control joined by tabs, so a spreadsheet puts them into columns. Trailing tabs are cut, but a leading tab stays: a row without a label then still has its value in the second column. A row that comes out empty, such as an option that is not checked, is dropped. A row whose label is disabled is skipped too, since the field table's convention is that a disabled label leaves the field out of the record, and the copied text should agree with that. A section title is written even if all its rows are dropped, which I accept as harmless.

Take a row with the label "Periods per Year:" and the text "12". Under the present lines Ctrl+Shift+C has no command in the dialog's setup, so the clipboard keeps whatever it had. Under the new lines the row arrives as "Periods per Year:", a tab and "12". For a list whose model text is "100\r\n200", the value becomes "100; 200". If the list ends with a line break, the empty last part is skipped, so no stray separator follows.

For the user interface I choose a QAction over a third QShortcut. One action carries the text, the key and the handler, and with Qt::ActionsContextMenu the dialog shows it on a right click, which makes the command discoverable. Text fields should keep their own context menus, because the policy is set on the dialog and not on them. The default window scope of the shortcut suits sub-forms: each CFormDialog has its own action, so the active dialog copies its own form.

An empty field still contributes its label, which is useful because the text then shows that no value was given. The "-->" buttons are not copied, so the text does not say which field was the unknown. The command gives no message on success, as is usual for copying.

A test should open a small form, trigger the action and compare the clipboard text exactly: the caption first, then a framed section's title, a filled field, an empty field and a drop-down list. It should also cover a list with a final line end, a pair of radio buttons of which one is checked, and a row whose label is disabled. Finally it should check that the fields' texts in the model are the same after copying as before.

@@ -9,8 +9,10 @@
 #include "entry/form_model.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace kavrel {
 
@@ -42,6 +45,44 @@
     QString converted = QString::fromStdString(text);
     converted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return converted;
+}
+
+// What a control shows, on one line. A push button shows no value, and neither does a radio
+// button that is not checked.
+QString ShownOnOneLine(const CFormModel& model, int id) {
+    const ControlInfo* info = model.InfoOf(id);
+    if (!info || info->kind == ControlKind::Button) return {};
+    if (info->kind == ControlKind::Radio && !model.IsChecked(id)) return {};
+    if (info->kind == ControlKind::Choice) {
+        const int index = model.Selection(id);
+        if (index < 0 || static_cast<size_t>(index) >= info->items.size()) return {};
+        return QString::fromStdString(info->items[static_cast<size_t>(index)]);
+    }
+    // The entries of a list stay apart: "100\r\n200" becomes "100; 200". A two-line label is
+    // joined by a blank.
+    const QStringList parts = ModelTextToWidget(model.Text(id)).split(u'\n', Qt::SkipEmptyParts);
+    return parts.join(info->kind == ControlKind::List ? QStringLiteral("; ") : QStringLiteral(" "));
+}
+
+// The form as plain text: the caption, then each section's title and rows. Tabs part a row's
+// label, value and the control beside it, so that a spreadsheet puts them into columns.
+QString FormText(const CFormModel& model) {
+    QStringList lines{QString::fromStdString(model.Caption())};
+    for (const LayoutSection& section : model.Layout()) {
+        if (section.group) lines << ShownOnOneLine(model, section.group);
+        for (const LayoutRow& row : section.rows) {
+            // A disabled label leaves its field out, as it does in the record.
+            if (row.label && !model.IsEnabled(row.label)) continue;
+            const QStringList cells{ShownOnOneLine(model, row.label),
+                                    ShownOnOneLine(model, row.control),
+                                    ShownOnOneLine(model, row.extra)};
+            QString line = cells.join(u'\t');
+            while (line.endsWith(u'\t'))
+                line.chop(1);
+            if (!line.isEmpty()) lines << line;
+        }
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -73,6 +114,13 @@
     connect(help, &QShortcut::activated, this, [this] { OpenHelpTopic(this, m_helpContext); });
     auto* clickHelp = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
     connect(clickHelp, &QShortcut::activated, this, [] { help::EnterClickForHelp(); });
+    // Ctrl+Shift+C, or the context menu of the dialog itself, copies the whole form as text.
+    auto* copyForm = new QAction(tr("Copy Form"), this);
+    copyForm->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyForm, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(FormText(m_model)); });
+    addAction(copyForm);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The dialog becomes the model's host before any widget is filled, so the model's calls reach
     // it from here on. The loop then copies every control's state into its widget, with that
